Shift Block and Shift Copy can leave the show flagged as modified although no cue has changed. This happens when the shift is refused, and when the copy is refused for lack of room, refused because of its times, or cancelled in its dialog. In those cases the modified state should stay as it was, so that an untouched show is not treated as having unsaved changes.

Both commands set the flag too early. VerschiebeBlock1Click calls SetModified(true) once the dialog is accepted, but before ShiftBlock says whether the shift is possible. KopiereBlock2Click does so as its first statement, before BlockCopyFits, before the dialog and before CopyBlock. Nothing on the failing paths takes the flag back, so a command that changes no cue still makes the show look edited. The flag probably decides whether the user is asked to save when closing, which would make the wrong value visible as a needless question.

The return values already carry what I need. ShiftBlock and CopyBlock return false when a time would leave 0..MaxShowTime, and in that case nothing is moved or copied. I therefore call SetModified(true) only after the operation succeeds, and return right after the error box otherwise. Saving the old flag and restoring it on failure would also work, but it needs a restore on three exits of the copy command and is easy to miss when another exit appears. Testing with BlockShiftFits beforehand would repeat a check whose result the operations already report.

Take an unmodified show with one marked cue at time 100 and a backwards shift of 200. The new time would be -100, so ShiftBlock returns false. Under the present lines the user sees ShiftRefused and Modified is true; under the new lines the same message appears and Modified stays false. For the copy, take an unmodified show with 2000 cues, one of them marked. BlockCopyFits fails and NoMemoryText appears, yet Modified is true today. With the new order it stays false, and it also stays false when there is room but the user cancels the dialog.

The new lines never clear the flag, so a show that has unsaved changes before a refused command still has them afterwards. A successful shift or copy ends with Modified true, as now, even with an amount of 0 or with no cue marked, because I go by the success result and do not compare cues. The order of the checks and the message texts also stay. One difference remains on success: the flag is now set after the operation has redrawn the grid. It still has to be checked that no redraw code reads Modified at that moment, though I think that is unlikely. The comment at the top of the file describes how a cancelled dialog ends a command, so the rule about the flag belongs there as well.

Tests should start from a table with Modified false and cover the refused shift, the copy without room, the cancelled copy and the copy refused for its times, each expecting false afterwards. A shift and a copy that succeed should expect true. One refused command on a table that is already modified should expect true as well, which pins down that the flag is left alone and not reset.

@@ -1,8 +1,9 @@
 /*
  * Turns each menu command into the same sequence: ask through BlockDialogs or a message box, then
  * change the cue table through an operation that also redraws the grid. A cancelled dialog ends
- * the command before that operation. The mark range and the shift values are members, so the next
- * dialog gets them as the last one left them.
+ * the command before that operation. A command that is cancelled or refused leaves the table's
+ * Modified flag as it was. The mark range and the shift values are members, so the next dialog
+ * gets them as the last one left them.
  */
 #include "editor/block_commands.h"
 
@@ -92,20 +93,28 @@
 
 void BlockCommands::VerschiebeBlock1Click() {
   if (!dialogs_.Shift(shift_, Pick(lang_, blocktext::ShiftCaption))) return;
+  // False means that no cue was moved, as ShiftBlock tests all marked cues before it changes one.
+  // The show is then no more modified than before.
+  if (!ShiftBlock(table_, grid_, shift_.Signed())) {
+    Error(Pick(lang_, blocktext::ShiftRefused));
+    return;
+  }
   table_.SetModified(true);
-  // False means that no cue was moved, as ShiftBlock tests all marked cues before it changes one.
-  if (!ShiftBlock(table_, grid_, shift_.Signed())) Error(Pick(lang_, blocktext::ShiftRefused));
 }
 
 void BlockCommands::KopiereBlock2Click() {
-  table_.SetModified(true);
   // CopyBlock checks only the times, so the room for the copies has to be tested here.
   if (!BlockCopyFits(table_)) {
     Error(NoMemoryText);
     return;
   }
   if (!dialogs_.Shift(shift_, Pick(lang_, blocktext::CopyCaption))) return;
-  if (!CopyBlock(table_, grid_, shift_.Signed())) Error(Pick(lang_, blocktext::CopyRefused));
+  // False means that nothing was copied, so Modified is set only behind this check.
+  if (!CopyBlock(table_, grid_, shift_.Signed())) {
+    Error(Pick(lang_, blocktext::CopyRefused));
+    return;
+  }
+  table_.SetModified(true);
 }
 
 void BlockCommands::Blockverl1Click() { ChangeLength(false); }
